A target given to ResolverEndereco as an IPv6 address copied from a URL, such as "[::1]" or "[::1]:443", is looked up with its brackets and port still attached, so a valid address does not resolve. Accept the bracketed form, with or without a numeric port, as the address inside it. Users often copy IPv6 addresses in this form. Text in any other form must be handled as it is today.

ResolverEndereco trims the host text with ApararTexto and hands the result straight to NomeAceito, and the ASCII bytes that come back become the name to resolve. Nothing in those lines treats square brackets specially. A URL must put an IPv6 literal in brackets, because the colons of the address would otherwise be confused with the one before the port, so this is the form a user gets by copying from an address bar. The diagnostics page passes its target to PingarHost, which probably reaches this function, so a pasted address most likely fails there although the address itself is fine.

With the present line, "[::1]" goes to NomeAceito as "[::1]", and "[::1]:443" goes as "[::1]:443". NomeAceito probably lets both through, since they hold no blanks, and the system resolver then probably finds nothing under those names. With the new line, SemColchetes turns both texts into "::1" before NomeAceito sees them, so they follow the same path as a plain "::1".

I put the unwrapping in a small helper that runs before NomeAceito rather than inside it. NomeAceito is probably shared with the DNS probes, where a bracketed address has no meaning, and I do not want to change what those accept. Running the helper first also means that the text inside the brackets still passes every check NomeAceito makes. Parsing the input with QUrl is the other option, but a bare "[::1]:443" has no scheme, so I would have to add one, and QUrl could then reinterpret other texts that work today.

The helper is deliberately narrow. It acts only on text that starts with "[" and has a closing "]", and the part between them must contain a colon, so "[a.b]" comes back unchanged. After the bracket it accepts either nothing or a colon followed by one or more ASCII digits. "[::1]x" and "[::1]:" therefore keep their brackets and go to NomeAceito exactly as they do now. An echo has no port, so the number is dropped and its range does not matter. I do not validate the address itself, because the resolver has to judge it anyway, just as it does for an unbracketed literal.

The signature of ResolverEndereco stays the same, so callers need no change. A unit test with a fake ISondas should pin down that "[::1]" and "[::1]:443" both make Resolver receive "::1", and that surrounding blanks, as in " [::1] ", do not matter because ApararTexto runs first. It should also check that a plain "::1" and an ordinary host name arrive as before, and that "[a.b]" and "[::1]x" are not unwrapped. For those last two, the useful assertion is that Resolver is never called with the inner text alone.

@@ -81,6 +81,30 @@
     return nome;
 }
 
+// The address inside an IPv6 literal written as in a URL: "[::1]" and "[::1]:443" both give "::1".
+// Any other text comes back unchanged.
+QString SemColchetes(const QString& ATexto)
+{
+    if (!ATexto.startsWith(QLatin1Char('[')))
+        return ATexto;
+    const auto fim = ATexto.indexOf(QLatin1Char(']'));
+    if (fim < 0)
+        return ATexto;
+    // Without a colon it is no IPv6 address, so "[a.b]" keeps its brackets.
+    const QString literal = ATexto.mid(1, fim - 1);
+    if (!literal.contains(QLatin1Char(':')))
+        return ATexto;
+    const QString resto = ATexto.mid(fim + 1);
+    if (resto.isEmpty())
+        return literal;
+    // A port is checked only for its form and then dropped, since an echo has none. "[::1]x" and
+    // "[::1]:" are not in that form and stay whole.
+    const bool porta = resto.size() > 1 && resto.startsWith(QLatin1Char(':')) &&
+                       std::all_of(resto.cbegin() + 1, resto.cend(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return porta ? literal : ATexto;
+}
+
 QString IPCanonico(const QString& AIP)
 {
     // The round trip through the integer form gives every caller one spelling of a valid address.
@@ -214,7 +238,8 @@
 
 TEnderecoIP ResolverEndereco(const QString& AHost, TFamiliaIP AFamilia)
 {
-    const QByteArray ascii = NomeAceito(ApararTexto(AHost));
+    // The brackets come off first, so the address inside them meets the same checks as any host.
+    const QByteArray ascii = NomeAceito(SemColchetes(ApararTexto(AHost)));
     if (ascii.isEmpty())
         return {};
     const QString nome = QString::fromLatin1(ascii);
